The code that queries a cluster resource's state with its owner node and group, and the code that reads a text from a resource's private parameters, is each written out twice: in the CClusterExchResource constructor and in CClusterExchManager::ReadStore. Buffer sizes, key access and key closing must therefore be kept in step by hand. Please have each of these two readings exist once and serve both places. Results must not change: the same states, names, GUID and IP address, and "open error" still printed only when a database resource's key cannot be opened.

The CClusterExchResource constructor and CClusterExchManager::ReadStore both begin with the same preparation. Each declares two zeroed buffers of kNameChars units, sets two length variables to kNameChars, and passes all four to GetClusterResourceState. The only difference is what happens to the answer: the constructor keeps the state, node and group in members, while ReadStore uses the state and the owner to set m_localOwner.

The second repetition is the registry reading. Both places declare an access variable, call OpenResourceKey, pass the key and the access to ReadParameter, and close the key with ClusterRegCloseKey. The constructor does this for StorageGroupGuid and ReadStore does it for Address. Each place therefore has to know that the access value belongs to the key, and that a key that was opened has to be closed. Neither is a concern of a constructor or of a walk along resource dependencies.

I add two functions next to ReadParameter. ReadResourceState owns the buffers and lengths, returns the state and writes the owner node and group into two strings. ReadResourceParameter takes a resource, a value name and a target string, and handles opening the key, reading and closing. The callers then say only which resource and which value they want.

The delicate point is what ReadResourceParameter returns. The constructor prints "open error" only when the key does not open, and it ignores the result of ReadParameter. If the new function simply passed on that result, a database resource whose key opens but has no StorageGroupGuid value would start printing an error, and the number printed would probably have nothing to do with the cause. So the function returns false only when the resource's own key does not open, and its comment says so.

The message itself stays in the constructor. ReadStore stays silent when the address resource's key cannot be opened, so printing inside the shared function would give it output that it does not have today. The constructor still gets the right error number from GetLastError, because on the failing path ReadResourceParameter returns straight after OpenResourceKey and calls nothing in between.

ReadStore currently reads the address into a local string and assigns it to m_ipAddress only if ReadParameter succeeds. ReadParameter writes to its target only when the query succeeds, so the local string is not needed and I can pass m_ipAddress directly. This matters because CloseAll leaves the virtual server name and the IP address in place. If a later Refresh finds the address key but not its value, m_ipAddress must keep its earlier text, and it does.

Two examples show that the results match. Take a database resource that is online on NODE1 in a group called Group1. Today the constructor copies state 2, "NODE1" and "Group1" out of its own buffers; with the new lines ReadResourceState writes the same two texts into m_ownerNode and m_group and returns 2. If the state query fails instead, it gives ClusterResourceStateUnknown, which is -1, and the zeroed buffers produce two empty strings in both versions. In ReadStore that value is not ClusterResourceOnline, so m_localOwner is not set.

For the registry part, suppose the key of a database resource does not open and the last error is 5. Today the constructor prints "open error 5" and returns with an empty GUID. With the new lines ReadResourceParameter returns false, the same text is printed, and the GUID is still empty. If the key opens but the value is missing, nothing is printed in either version, the GUID stays empty and the key is closed. The early return disappears from the constructor, because nothing follows the error branch any more.

I considered a small class that holds the key and closes it in its destructor. That would suit code reading several values through one key, but each of these places reads exactly one value, so a plain function is shorter and leaves no key object for the caller to handle. I also considered letting ReadResourceState accept a null group, since ReadStore does not use the group. ReadStore already asks for it today, and an optional argument would add a branch just to save one string, so I leave the request as it is.

No public signature changes, so ClusterHandler and the other users of the manager need no adjustment. Tests should cover a database resource whose key does not open, one whose key opens without the GUID value, and a store whose address is read. The open error line should appear only for the first. A test should also check that a second Refresh without a readable address keeps the earlier IP address. Checking that VqClusterOpenHandleCount returns to its starting value after CloseAll would confirm that the shared function closes every key it opens.

@@ -59,32 +59,45 @@
   return read;
 }
 
+// Reads a text value of the resource's "Parameters" key; value stays as it is unless the text is
+// read. False only when the resource's own key does not open, and the last error then tells why; a
+// missing value is no failure here.
+bool ReadResourceParameter(HRESOURCE resource, const char16_t* name, std::u16string* value) {
+  REGSAM access = 0;
+  HKEY key = OpenResourceKey(resource, &access);
+  if (!key) return false;
+  ReadParameter(key, access, name, value);
+  ClusterRegCloseKey(key);
+  return true;
+}
+
+// The resource's state, with its owner node and group. The buffers start zeroed, so a failed query
+// leaves both names empty.
+CLUSTER_RESOURCE_STATE ReadResourceState(HRESOURCE resource, std::u16string* ownerNode, std::u16string* group) {
+  char16_t owner[kNameChars] = {};
+  char16_t groupName[kNameChars] = {};
+  DWORD ownerChars = kNameChars;
+  DWORD groupChars = kNameChars;
+  const CLUSTER_RESOURCE_STATE state = GetClusterResourceState(resource, owner, &ownerChars, groupName, &groupChars);
+  *ownerNode = owner;
+  *group = groupName;
+  return state;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CClusterExchResource
 
 CClusterExchResource::CClusterExchResource(HRESOURCE resource) : m_resource(resource) {
-  // The buffers start zeroed, so a failed state query leaves empty node and group names.
-  char16_t owner[kNameChars] = {};
-  char16_t group[kNameChars] = {};
-  DWORD ownerChars = kNameChars;
-  DWORD groupChars = kNameChars;
-  m_state = GetClusterResourceState(resource, owner, &ownerChars, group, &groupChars);
-  m_ownerNode = owner;
-  m_group = group;
-
-  REGSAM access = 0;
-  HKEY key = OpenResourceKey(resource, &access);
+  m_state = ReadResourceState(resource, &m_ownerNode, &m_group);
+
   // The object stays usable without its key: the state, node and group are already set, and only
   // the storage group GUID is not read.
-  if (!key) {
+  if (!ReadResourceParameter(resource, u"StorageGroupGuid", &m_storageGroupGuid)) {
     std::printf("open error %d\r\n", static_cast<int>(GetLastError()));
     std::fflush(stdout);
-    return;
-  }
-  ReadParameter(key, access, u"StorageGroupGuid", &m_storageGroupGuid);
-  ClusterRegCloseKey(key);
+  }
 }
 
 // Leaves the handle open on purpose: the list in CClusterExchManager is filled from a temporary,
@@ -208,11 +221,9 @@
 // The information store resource: whether this node owns it online, and
 // then the virtual server's name and address.
 void CClusterExchManager::ReadStore(HRESOURCE store) {
-  char16_t owner[kNameChars] = {};
-  char16_t group[kNameChars] = {};
-  DWORD ownerChars = kNameChars;
-  DWORD groupChars = kNameChars;
-  const CLUSTER_RESOURCE_STATE state = GetClusterResourceState(store, owner, &ownerChars, group, &groupChars);
+  std::u16string owner;
+  std::u16string group;
+  const CLUSTER_RESOURCE_STATE state = ReadResourceState(store, &owner, &group);
   // Ownership counts only while the store is online; a node that holds it in another state is not
   // made the owner here.
   if (state == ClusterResourceOnline) m_localOwner = IsOwnerLocal(owner);
@@ -233,13 +244,7 @@
   }
   HRESOURCE address = ResUtilGetResourceDependency(network, u"IP Address");
   if (address) {
-    REGSAM access = 0;
-    HKEY key = OpenResourceKey(address, &access);
-    if (key) {
-      std::u16string text;
-      if (ReadParameter(key, access, u"Address", &text)) m_ipAddress = text;
-      ClusterRegCloseKey(key);
-    }
+    ReadResourceParameter(address, u"Address", &m_ipAddress);
     CloseClusterResource(address);
   }
   CloseClusterResource(network);
